Every allocation, however small, is a separate call to the process heap today, so short-lived strings and small nodes lie scattered among the large buffers and split up the space those buffers need. On the Windows 95 machines this runtime is meant for, that costs time and memory. Small allocations should be packed together, away from the heap, while larger ones still come from it. A small request should still fall back to the heap when the packed space runs out. It must work from the first initialiser onwards and with several threads. Memory once used for small blocks may stay reserved until the process ends.

At present malloc is one line: it passes the requested size to HeapAlloc on the process heap, raising a request of zero to one byte. The free function hands any non-null block to HeapFree on the same heap. A 12-byte node and a 200 KB buffer therefore go through the same path and live in the same place.

That is simple and correct, but it suits the target badly. The comment at the top says that this runtime exists because the first Windows 95 has no msvcrt.dll. The heap there probably has nothing special for small blocks, and the C++ library probably asks for many of them. Each one costs a serialised heap call and the heap's own bookkeeping. A small block that lives long can also sit between two large free areas and keep them from being joined.

What I want is a separate home for small blocks: pages that each hold blocks of one size, with a list of free blocks per size. Taking a block or giving one back is then a matter of a few pointers under a lock. Blocks of the same size replace each other exactly, so these pages do not break up into unusable pieces the way mixed sizes do.

The first alternative is a private heap from HeapCreate for small requests. It would keep the small blocks away from the large ones, but every allocation would still be a heap call with the heap's bookkeeping. Also, free receives only a pointer, so I would still need a way to tell which heap a block belongs to. Once that question is solved, the private heap adds little.

The ownership question drives the design. A tag in front of each block would answer it, but it would bring back the overhead per block and upset the alignment. Instead I reserve one range of address space at the start and commit pages from it only as they are needed. A block belongs to the small pages exactly when its address lies in that range, and its offset divided by the page size gives an index into a small table that records the page's block size.

For the numbers I choose 4096-byte pages and 1024 of them, which reserves 4 MB of address space but commits none of it at first. The step between sizes is twice the size of a pointer, which is 8 bytes in a 32-bit build and 16 in a 64-bit one, matching the alignment that callers can expect from HeapAlloc. With 16 sizes, the largest small block is 128 bytes in a 32-bit build and 256 in a 64-bit one.

Take malloc(20) in a 32-bit build. Today it is HeapAlloc with a size of 20. With the new code the index is 19 / 8 = 2, which means blocks of 24 bytes. If no such block is free, one page is committed and divided into 170 blocks, which use 4080 of its 4096 bytes. The first caller gets offset 0 of that page and the next one gets offset 24. When the block at offset 24 is freed, 24 / 4096 gives page 0, the table gives index 2, and the block goes to the front of that list, so the next request for 17 to 24 bytes receives it again.

Now take malloc(300) in the same build. It is above 128, so it goes to HeapAlloc with 300 exactly as it does now, and its address lies outside the reserved range, so free passes it to HeapFree. A request of zero is still treated as one byte, which now means a block from the smallest size instead of a one-byte heap block. Freeing a null pointer still does nothing.

Failure needs care because there are three ways for the small pages to give nothing. The reservation at the start may fail, all 1024 pages may be in use, or committing a page may fail. In each case malloc falls through to HeapAlloc, so a caller sees a null pointer only when the heap refuses as well, as today. If the reservation failed, the base pointer is null, and free must then not compare offsets at all: a heap block at a low address would otherwise look as if it were inside a range that starts at zero. I therefore test the base pointer explicitly.

Order at startup matters too. programStart calls runInitialisers before it reaches WinMain, and initialisers of objects outside functions may well allocate. The lock and the reservation therefore have to be set up before that call. The state itself must not need an initialiser from __CTOR_LIST__, because that would run later and wipe what is already in use. Plain pointers, arrays and a CRITICAL_SECTION, all zero in the image, meet that condition.

HeapAlloc and HeapFree are called with flags of 0, so they are serialised today and any thread may use malloc. I do not know whether the installer or the engine starts threads, but I should not take that property away quietly, so the free lists and the page table are handled under a critical section. The range check in free can stay outside it, because the base pointer is written once, before any initialiser runs. The critical section and VirtualAlloc are basic kernel functions that the first Windows 95 already has, so the runtime gains no new dependency.

The cost is that a page given to one size stays with that size until the process ends. A burst of 24-byte blocks leaves its pages committed even when all of them are free, up to the limit of 4 MB. Returning empty pages would need a count per page and a way to remove their blocks from the list, and for programs of this kind I do not think that is worth it. One thing still has to be checked elsewhere: no code may pass a block from malloc directly to HeapFree, HeapSize or HeapReAlloc, since a small block is no longer a heap block.

A test should fix the boundaries: sizes 0, 1, the largest small size and one byte above it, each written in full and freed. It should allocate blocks of one size until a page is exhausted and confirm that none overlap and that all have the expected alignment. It should also ask for more than 4 MB of small blocks, so that the fallback is reached, and then free the lot in mixed order. Two threads that allocate and free the same size at once would cover the lock.

@@ -1,10 +1,11 @@
 // The installer and the engine run without a C runtime, since the first Windows 95 has no
-// msvcrt.dll: the program's entry point, memory from the process heap, and the few string
-// functions the C++ library calls. Compiled so that these loops are not turned back into calls to
-// themselves.
+// msvcrt.dll: the program's entry point, memory (small blocks from pages kept here, the rest from
+// the process heap), and the few string functions the C++ library calls. Compiled so that these
+// loops are not turned back into calls to themselves.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand);
 
@@ -12,6 +13,26 @@
 extern "C" void (*__CTOR_LIST__[])();
 
 namespace {
+
+// Small blocks lie in pages of their own, each page holding blocks of one size, so that they do not
+// break up the process heap. The address space for all the pages is reserved at the start: a block's
+// address alone tells whether it is one of these, and its page tells its size.
+constexpr std::size_t pageSize = 4096;
+constexpr std::size_t pageCount = 1024;
+constexpr std::size_t blockStep = 2 * sizeof(void*); // the heap's own alignment
+constexpr std::size_t sizeCount = 16;
+constexpr std::size_t largestSmallBlock = sizeCount * blockStep;
+
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// All zero in the program's image: none of this may wait for an initialiser.
+char* smallPages = nullptr; // stays null if the reservation fails
+std::size_t pagesUsed = 0;
+unsigned char pageSizeIndex[pageCount];
+FreeBlock* freeBlocks[sizeCount];
+CRITICAL_SECTION smallBlocksLock;
 
 // In the order the C runtime would run them: the last entry first.
 void runInitialisers()
@@ -25,6 +46,64 @@
     }
 }
 
+void prepareSmallBlocks()
+{
+    InitializeCriticalSection(&smallBlocksLock);
+    smallPages = static_cast<char*>(
+        VirtualAlloc(nullptr, pageSize * pageCount, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+// Divides one more page into free blocks; false when there is no page to be had. Under the lock.
+bool addPage(std::size_t sizeIndex)
+{
+    if (pagesUsed == pageCount) {
+        return false;
+    }
+    char* page = smallPages + pagesUsed * pageSize;
+    if (!VirtualAlloc(page, pageSize, MEM_COMMIT, PAGE_READWRITE)) {
+        return false;
+    }
+    pageSizeIndex[pagesUsed++] = static_cast<unsigned char>(sizeIndex);
+    const std::size_t size = (sizeIndex + 1) * blockStep;
+    for (std::size_t end = pageSize / size * size; end > 0; end -= size) {
+        auto* block = reinterpret_cast<FreeBlock*>(page + end - size);
+        block->next = freeBlocks[sizeIndex];
+        freeBlocks[sizeIndex] = block;
+    }
+    return true;
+}
+
+// For sizes from 1 to largestSmallBlock; null when the pages are used up.
+void* takeSmallBlock(std::size_t size)
+{
+    const std::size_t sizeIndex = (size - 1) / blockStep;
+    FreeBlock* block = nullptr;
+    EnterCriticalSection(&smallBlocksLock);
+    if (freeBlocks[sizeIndex] || addPage(sizeIndex)) {
+        block = freeBlocks[sizeIndex];
+        freeBlocks[sizeIndex] = block->next;
+    }
+    LeaveCriticalSection(&smallBlocksLock);
+    return block;
+}
+
+// False when the block is not from the small pages, and so is the heap's.
+bool returnSmallBlock(void* block)
+{
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(smallPages);
+    if (!smallPages || offset >= pageSize * pageCount) {
+        return false;
+    }
+    auto* freed = static_cast<FreeBlock*>(block);
+    EnterCriticalSection(&smallBlocksLock);
+    FreeBlock*& first = freeBlocks[pageSizeIndex[offset / pageSize]];
+    freed->next = first;
+    first = freed;
+    LeaveCriticalSection(&smallBlocksLock);
+    return true;
+}
+
 // What follows the program's name on the command line, as the C runtime would give WinMain.
 char* argumentsAfterProgramName(char* line)
 {
@@ -52,6 +131,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
+    prepareSmallBlocks(); // before the initialisers, which may allocate
     runInitialisers();
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
     ExitProcess(static_cast<UINT>(WinMain(GetModuleHandleA(nullptr), nullptr,
@@ -74,12 +154,20 @@
 
 void* malloc(std::size_t size)
 {
-    return HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
+    if (size == 0) {
+        size = 1;
+    }
+    if (smallPages && size <= largestSmallBlock) {
+        if (void* block = takeSmallBlock(size)) {
+            return block;
+        }
+    }
+    return HeapAlloc(GetProcessHeap(), 0, size);
 }
 
 void free(void* block)
 {
-    if (block) {
+    if (block && !returnSmallBlock(block)) {
         HeapFree(GetProcessHeap(), 0, block);
     }
 }
